Several of the Windows port tests cannot report the fault they are there to catch. If closing the port does not release a blocked write, the test sits out that write's own timeout instead of failing. The hang-up notice is counted as "once" without watching for a repeat while the port stays open. A refused name can pass on the text left by the name before it. In the port list test, COM129 is set but not checked, and an empty list would pass after the removal. Make these faults show as prompt, clear failures, and keep the existing checks.

These tests pass when the port object behaves, and that part is fine. What matters here is what they do when it misbehaves, because that is when a test has to earn its place. I go through them with that question, and four of them give a poor answer: one hangs, and three can stay green.

The worst is AWriteBlockedOnAFullDeviceIsReleasedAtClose. It writes 300000 bytes to a device that reads nothing, waits 500 ms to see the write block, calls Close, and expects Close to return in under 3 s. The comment above it gives the write's own timeout as 250 ms a byte. For 300000 bytes that is 75000 s, or more than twenty hours.

Suppose Close stops releasing the write and waits for it instead. Under the present lines, EXPECT_LT is only evaluated once Close has returned, so the 3 s bound is compared after some 75000 s. The bound is right, but nobody sits there long enough to see it fail. The second way out is no better: if the write is still running after the later wait_for of 3 s, the ASSERT returns from the test body, and the destructor of a future from std::async blocks until the write ends.

So the test needs a second way to free the write, one that does not depend on the code under test. The device side offers it. PtyDevices::pull closes the terminal's master, and the serial layer promises that calls on a device that has gone away fail. PtyDevices also lets calls from several threads take turns, so a helper thread may pull while the test's own thread is stuck in Close. I write a small class that waits on a condition variable, pulls the port when its time is up, and is dismissed by its destructor.

I consider two alternatives. A smaller write would shorten the hang, but it has to overfill whatever the terminal and the driver buffer, and even 20000 bytes would still mean 5000 s. Calling AbortWrite from the helper would exercise another part of the same object, possibly the very part that is broken. Pulling the device works from outside it.

The time limit needs some care. On a good run the test waits 500 ms for the write to block, then allows Close up to 3 s and the write up to 3 s more, which is 6.5 s in all. A limit of 10 s leaves that untouched. On a bad run the pull comes 10 s after the helper is made, Close returns roughly 9.5 s after it was called, and the existing 3 s check fails as it was meant to. An extra check on pulled() then says plainly that the pulled device, not Close, freed the write.

Declaration order matters too. The helper has to be declared before the future, so that it is destroyed after it. Then, if an ASSERT leaves the body early, the future's destructor blocks while the helper is still armed, and the pull can end that wait as well. Inside the class, the thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them.

ADevicePulledWhileOpenIsToldOnceAndTheWatcherEnds has a different gap. It waits for the first gone notice, makes one write, and calls Close straight away, and only then checks that the count is still 1. Close waits for the watcher to end, so a watcher that repeated its notice every 50 ms would probably be stopped before its second one. The final count would be 1 and the test would pass.

The contract of WM_PORT_GONE is that it is posted once and that the watcher ends after it. The place to check that is while the port is still open. I let 300 ms go by before Close and expect the count to be 1 at that point. With a notice repeated every 50 ms the count would be well above 1 by then. The check after Close stays, since it covers a notice posted during the close itself.

The loop in NamesThatOpenNothingAreRefusedWithAClearText opens six names on one object and expects the same text for each. GetError keeps the last failure, so only the first name really proves anything. If Open("COM0") returned 0 without setting a text, GetError would still return "当前串口不存在!" from "\\.\COM31", the name before it, and the check would pass. I put a placeholder into the object with SetError before each open. In the same case the check then sees the placeholder and fails with COM0 in the message.

A fresh CComPort for each name would also avoid the stale text, but the comment above the test says that the object stays closed and usable, and that needs the same object to go through all the refusals and then open COM31. While I am there, I add the name to the IsOpen and m_pWatcher checks, because a failure of either in a loop of six does not say which name caused it.

In ThePortBitmapHoldsTheMapsComPorts, COM129 is set but nothing looks at it. The bitmap has four words, 128 ports. A missing upper bound would put COM129 at bit 0 of a fifth word, which is past the end of the present array and would probably go unnoticed. I give the array a fifth word that starts at 0 and expect it to be 0 after each call. With the bound missing it would read 1.

The same test's last check, that COM64 has gone, would also hold if the second DiscoverPorts simply returned an empty bitmap. COM33 and COM65 are still in the map, so I expect both to be there. I also require the removal itself to succeed, and I set the four words to ones before both calls, so neither result leans on what an earlier call left. I add no check that COM1 is absent: that port may exist on the machine, and other tests' values may stand in the same key.

What is pinned in the end is the port object's documented contract, and I change nothing in the program. The cost on a good run is the 300 ms pause in the pull test, as the helper is dismissed as soon as its test ends. The one thing I rely on without proof is that pulling the device frees a blocked write under Wine. The serial layer promises it for a device that has gone away, and it only comes into play when the test is already failing.

@@ -5,9 +5,13 @@
 // be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,41 @@
     }
     return true;
 }
+
+// Pulls COMn once the time is up, unless this object has gone by then. A
+// call blocked in the port comes back when its device is gone, so a test
+// whose own way of releasing it does not work ends with a failure instead
+// of hanging.
+class PullAtDeadline {
+public:
+    PullAtDeadline(PtyDevices& devices, int number, std::chrono::milliseconds timeout)
+        : thread_([this, &devices, number, timeout] {
+              std::unique_lock<std::mutex> lock(lock_);
+              if (wake_.wait_for(lock, timeout, [this] { return dismissed_; })) return;
+              pulled_ = true;
+              devices.pull(number);
+          }) {}
+    ~PullAtDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            dismissed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PullAtDeadline(const PullAtDeadline&) = delete;
+    PullAtDeadline& operator=(const PullAtDeadline&) = delete;
+
+    // True once the time was up and the device was pulled.
+    bool pulled() const { return pulled_.load(); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool dismissed_ = false;  // under lock_
+    std::atomic<bool> pulled_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class PortTest : public ::testing::Test {
 protected:
@@ -111,10 +150,16 @@
 }
 
 // The device reads nothing: the write blocks until Close releases it, and
-// Close does not wait for the write's own timeout (250 ms a byte).
+// Close does not wait for the write's own timeout (250 ms a byte). That is
+// 75000 s for the bytes written here, so a write that Close leaves blocked
+// is freed by pulling the device, and the test fails instead of hanging.
 TEST_F(PortTest, AWriteBlockedOnAFullDeviceIsReleasedAtClose) {
     ASSERT_EQ(port.Open("COM31"), 1) << port.GetError();
     const std::string lots(300000, 'x');
+    // Longer than the waits below allow in all (500 ms, 3 s and 3 s). Made
+    // before the future, whose destructor waits for the write: it is still
+    // there to end that wait when a check leaves the test early.
+    PullAtDeadline deadline(devices(), kPort, 10s);
     auto writing = std::async(std::launch::async, [&] {
         return port.Write(reinterpret_cast<const std::uint8_t*>(lots.data()), static_cast<std::uint32_t>(lots.size()));
     });
@@ -123,6 +168,7 @@
     port.Close();
     EXPECT_LT(Clock::now() - closing, 3s);
     ASSERT_EQ(writing.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(deadline.pulled()) << "the pulled device released the write, not Close";
     EXPECT_LT(writing.get(), lots.size());
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(port.m_pWatcher, nullptr);
@@ -135,6 +181,10 @@
     EXPECT_EQ(port.DeviceGone(), 1);
     const std::uint8_t byte = 'x';
     EXPECT_EQ(port.Write(&byte, 1), 0u);
+    // Once, also while the port stays open: Close ends the watcher, so the
+    // count after it alone would miss a watcher that goes on telling.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_goneNotices.load(), 1) << "told again while the port was open";
     port.Close();
     EXPECT_EQ(g_goneNotices.load(), 1);
 }
@@ -144,10 +194,13 @@
 TEST_F(PortTest, NamesThatOpenNothingAreRefusedWithAClearText) {
     const char* absent[] = {"COM256", "\\\\.\\COM31", "COM0", "", "COM200", "COM31x"};
     for (const char* name : absent) {
+        // Every name gives the same text: without this, the text left by the
+        // name before would pass for this one's.
+        port.SetError("no text from this open");
         EXPECT_EQ(port.Open(name), 0) << name;
         EXPECT_EQ(port.GetError(), "当前串口不存在!") << name;
-        EXPECT_EQ(port.IsOpen(), 0);
-        EXPECT_EQ(port.m_pWatcher, nullptr);
+        EXPECT_EQ(port.IsOpen(), 0) << name;
+        EXPECT_EQ(port.m_pWatcher, nullptr) << name;
     }
     // A port held by another program: Windows refuses the second opener with
     // ERROR_ACCESS_DENIED (Wine does not refuse it, so the text is checked
@@ -163,15 +216,28 @@
     ASSERT_TRUE(values.setString("P3", "COM65"));
     ASSERT_TRUE(values.setString("P4", "COM129"));
     ASSERT_TRUE(values.setString("P5", "CNCA3"));
-    std::uint32_t bits[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(g_comPort.DiscoverPorts(bits), 1);
+    // The bitmap's four words, all ones before each call so that a bit left
+    // uncleared shows, and a fifth word behind them, where COM129 would land
+    // if its number were not refused.
+    std::uint32_t bits[5] = {};
+    const auto discover = [&bits] {
+        std::fill(bits, bits + 4, 0xFFFFFFFFu);
+        bits[4] = 0;
+        return g_comPort.DiscoverPorts(bits);
+    };
+    EXPECT_EQ(discover(), 1);
+    EXPECT_EQ(bits[4], 0u) << "COM129 written behind the bitmap";
     EXPECT_TRUE(bits[1] & 1u) << "COM33";
     EXPECT_TRUE(bits[1] & 0x80000000u) << "COM64";
     EXPECT_TRUE(bits[2] & 1u) << "COM65";
     EXPECT_FALSE(bits[0] & (1u << 2)) << "COM3 is no port of the prefix";
-    values.remove("P2");
-    EXPECT_EQ(g_comPort.DiscoverPorts(bits), 1);
+    ASSERT_TRUE(values.remove("P2"));
+    EXPECT_EQ(discover(), 1);
     EXPECT_FALSE(bits[1] & 0x80000000u) << "COM64 removed";
+    // Only that one went: an empty bitmap would pass the check above too.
+    EXPECT_TRUE(bits[1] & 1u) << "COM33 after the removal of COM64";
+    EXPECT_TRUE(bits[2] & 1u) << "COM65 after the removal of COM64";
+    EXPECT_EQ(bits[4], 0u) << "COM129 written behind the bitmap";
 }
 
 }  // namespace
